On the font screen, the font wheel sets every family name in the same bold system font, so the names give no idea of how the fonts look. To compare fonts, a person has to turn the wheel to each one and read the sample.

Each name should appear in its own typeface, at regular weight. A name that its typeface cannot write legibly, as with symbol fonts, should keep today's bold system font. Tall typefaces and long names should be drawn smaller, within reason, to fit the row. The names themselves and the size wheel should stay as they are.

The rows of the font and size wheels both come from `rowLabel`, which takes a width and a text and always sets `ui::boldSystemFontOfSize(18)`. For the size wheel that is right, because a number needs no typeface of its own. For the font wheel it means that a serif family, a monospaced one and a script one look alike apart from their letters. The cause is simply that `rowLabel` has no way to receive a font, and `pickerViewViewForRow` has nothing better to give it.

The smallest opening is a third parameter on `rowLabel` that defaults to the present bold system font. The `SizeComponent` call then stays as it is and gets the same label as today, while the `FontComponent` case passes a font chosen for the name. I prefer this to setting a second font on the returned label, because `rowLabel` remains the one place where a row label's font is set.

`fontWithName` already builds a font from a family name, but it converts its size through `preview::pixelsOfPoints`, since the sample has to show the size that documents will have. The rows are a list in the interface, and `ui::boldSystemFontOfSize` counts a point as a logical pixel. Passing 18 through the conversion would make the names about a third larger than the text they replace. So I build the row font separately, with `setPixelSize(18)` and bold off. Regular weight is deliberate, because it shows the plain face of the family.

Not every family can write its own name. A symbol family may draw pictures in place of letters, and a family made for another script may have no glyphs for a Latin name. Such a row would be unreadable, and the name is the only thing that identifies it. So a check comes first, and a name that fails it keeps the bold system font it has today.

The check has two parts because neither is enough alone. `QFontDatabase::writingSystems` tells whether the family claims any writing system besides `Symbol`; that catches symbol families which map pictures to ordinary letter codes, where a glyph test would pass. Then `QRawFont::supportsCharacter` is asked about each code point of the name, which catches a real text font that lacks those letters. I use `QRawFont` rather than `QFontMetrics` because ordinary metrics may count glyphs that Qt borrows from fallback families, and the question here is about this family's own face. A picture font that claims to support Latin would still slip through; the font data gives no simple way to recognise it.

Height is the next concern. A row is 32 points high, and some faces, mostly for scripts with tall stacks or deep descenders, have a line height well over twice their size. I measure the line with `QFontMetricsF` at 18 pixels and, if it exceeds `kRowViewHeight`, scale the size by the ratio, with a floor of 10 pixels so that the name remains legible. At the floor a very tall line can still exceed the row, but that is mostly empty space above and below the letters of the name.

Some values show the effect. Take a text family whose line height at 18 pixels is 21: today its name is bold system text at 18, and afterwards it is the family's own regular face, still at 18, because 21 fits in 32. Take a family whose line height at 18 pixels is 48: 18 times 32 divided by 48 gives 12, so its name is drawn at 12 pixels. With a line height of 72 the same calculation gives 8, and the floor raises it to 10. A family that reports only `Symbol` gets the same bold system font at 18 as before.

Width matters as well. A font row is 200 points wide, or 450 on the tablet, and a wide face needs more room for the same name than the system font does. `ui::Label` can already draw a single line smaller until it fits, down to a minimum size, before cutting it, so I turn that on for the font rows with the same minimum of 10. This also applies to rows that fall back to the system font, where a long name now shrinks before it is cut.

The cost is that faces are loaded as their rows come up. The views are made afresh for every request, so the check runs again each time a row is asked for. The picker keeps views for rows on screen, so this is probably a handful of faces at a time, and Qt keeps its own store of loaded font engines. I would not add a cache here without measuring first.

The text of each row still comes from `pickerViewTitleForRow`, so titles and row order do not change. A test should take a row's view from the picker and check that its text equals the family name, and that its font names that family for an ordinary text family. It should also check that a symbol-only family gets the bold system font, if the test machine has one, and that the size wheel's labels keep their present font.

@@ -15,7 +15,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPointer>
+#include <QRawFont>
 #include <QRegularExpression>
 
 using foundation::localizedString;
@@ -29,6 +31,10 @@
 // A phone on its side has little height left under the bar: the wheels give some of theirs.
 constexpr double kLandscapePhonePickerHeight = 162;
 constexpr double kRowViewHeight = 32;
+// Logical pixels, as the system font's sizes are; a name that does not fit its row is drawn
+// smaller, down to the second of the two.
+constexpr int kRowFontSize = 18;
+constexpr int kMinRowFontSize = 10;
 constexpr int kTextColors = 19;
 constexpr int kBackColors = 20;
 // Used only when the font wheel has no rows at all.
@@ -45,12 +51,45 @@
     return font;
 }
 
-ui::Label* rowLabel(double width, const QString& text)
+// Whether `name` can be read when set in `font`, the face of the family so named. A family of
+// symbols draws pictures for letters, and one made for another script may lack the letters of
+// its own name.
+bool canWriteName(const QFont& font, const QString& name)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(name);
+    if (systems.isEmpty() || (systems.size() == 1 && systems.first() == QFontDatabase::Symbol))
+        return false;
+    // The raw font answers for this face alone, without the families Qt would borrow from.
+    const QRawFont face = QRawFont::fromFont(font);
+    const QList<uint> characters = name.toUcs4();
+    for (const uint character : characters)
+        if (!face.supportsCharacter(character))
+            return false;
+    return true;
+}
+
+// The font a family's name is shown in on the font wheel: its own face, or the system font
+// when the name could not be read in that.
+QFont rowFontForName(const QString& name)
+{
+    QFont font(name);
+    font.setPixelSize(kRowFontSize);
+    font.setBold(false);
+    if (!canWriteName(font, name))
+        return ui::boldSystemFontOfSize(kRowFontSize);
+    // Some faces have lines much taller than their size, which the row would cut.
+    const double lineHeight = QFontMetricsF(font).height();
+    if (lineHeight > kRowViewHeight)
+        font.setPixelSize(std::max(kMinRowFontSize, int(kRowFontSize * kRowViewHeight / lineHeight)));
+    return font;
+}
+
+ui::Label* rowLabel(double width, const QString& text, const QFont& font = ui::boldSystemFontOfSize(kRowFontSize))
 {
     auto* label = new ui::Label(ui::RectMake(0, 0, width, kRowViewHeight));
     label->setText(text);
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->setFont(ui::boldSystemFontOfSize(18));
+    label->setFont(font);
     label->setBackgroundColor(Qt::transparent);
     label->setUserInteractionEnabled(false);
     return label;
@@ -288,7 +327,14 @@
     // for a moment, and the rows are few.
     const double narrow = d->wide ? 64 : 26;
     switch (component) {
-    case FontComponent: return rowLabel(DeviceIsPad() ? 450 : 200, pickerViewTitleForRow(picker, row, component));
+    case FontComponent: {
+        const QString name = pickerViewTitleForRow(picker, row, component);
+        ui::Label* label = rowLabel(DeviceIsPad() ? 450 : 200, name, rowFontForName(name));
+        // A wide face needs more room for the same name: smaller letters before a cut name.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(kMinRowFontSize);
+        return label;
+    }
     case SizeComponent: return rowLabel(narrow, pickerViewTitleForRow(picker, row, component));
     case TextColorComponent:
     case BackColorComponent: {
